The command-line words for starting resources, reveal, starting age and difficulty are the only input these settings understand. A user or script that has the setting's number and passes it instead gets the fallback without any sign: difficulty "0", the hardest level, plays as 3. Please let each of these four settings also take the number of a choice in place of its word, with the numbers the settings already use. The existing words keep their meaning, a death match still decides the resources by itself, and a number that names no choice gives the same fallback as an unknown word.

The four functions StartingResourcesFromWord, RevealFromWord, StartingAgeFromWord and DifficultyFromWord are short chains of string comparisons. Each compares the given word with a few lower-case names, returns a small number or a Reveal value for a match, and ends with a plain return for everything else. That last return is the fallback: 0 for resources and age, Reveal::Normal for reveal, and 3 for difficulty.

The numbers these functions return are the numbers GameSetup stores, and the header documents them next to the fields. Someone who reads a setup from code or from a tool therefore probably has the number 2 at hand rather than the word "moderate". If that number arrives as text, none of the comparisons match and the fallback is returned. The function has no way to report that, so the game simply starts with another setting.

Difficulty shows this best, because its scale runs from 0 for hardest to 4 for easiest. With the present lines, DifficultyFromWord("0") fails the comparisons with "hardest", "hard", "moderate" and "easiest" and returns 3. The caller asks for the hardest level and gets the middle one. With the new lines the same call finds the row whose value is 0 and returns 0.

Starting age behaves the same way. StartingAgeFromWord("2") returns 0 today, so a game meant to begin in the castle age begins in the dark age. Afterwards it returns 2, exactly as "castle" does. The words take the same path as before in effect: "castle" equals the word of its row, and that row's value is 2.

The smallest approach would be to add a second comparison to each existing line, such as word == "castle" || word == "2". I don't want that, because every value would then stand twice on its line, once as text and once as a number, and nothing would keep the two in step. A row that holds the word and the value gives the numeric form for free, since the digit is compared with the value itself.

So I put the choices into four constexpr arrays of WordValue rows and give all four functions one search, ValueFromWord. It takes the table, the word and the fallback, and returns the value of the first row that matches by word or by number. The fallback stays at the call, where a reader of DifficultyFromWord still sees that unknown input means 3.

Reading the number needs no general parser. Every value in the tables is a single digit, so DigitIn accepts a word of exactly one character between '0' and '9' and answers -1 for the rest. std::from_chars would also work, but then I would have to decide about "02", about trailing text as in "2x" and about overflow. With one digit those inputs are simply not choices and go on to the fallback as they do today.

The value -1 is safe as the answer for no number only if no row has a negative value, and a value above 9 could never be selected by its number. I want the compiler to hold those assumptions, so TableIsSound checks them and a static_assert covers each table. It also rejects an empty word, a word that is itself a digit, and a word or value that occurs twice, because in those cases a match would be ambiguous or would take over input that belongs to the fallback.

The fallback values have no row. For the number 3, DifficultyFromWord finds no match and returns its fallback, which is 3, so the result is right anyway. The same holds for "0" with resources, reveal and age. Adding rows for them would mean inventing words such as a name for the middle level, and that is a separate decision about vocabulary that I leave alone.

Starting resources need one more thought, because the value 4 belongs to the death match. The check of death_match stays first, so a death match gives 4 for a word and for a number alike. Without a death match the text "4" gives 0, since kResourceWords stops at 3. I think that is right: the death match amount should come with the death match flag and not through the resource setting on its own. I say so in a comment at that return, as the missing 4 could otherwise look like an oversight.

The matching of words stays exact and case-sensitive. "Hard" gives 3 today, the present comment in DifficultyFromWord says so, and it still gives 3. Ignoring letter case could be a reasonable wish, but it would change what the existing comment states on purpose, and it has nothing to do with numbers. I move that remark to ValueFromWord, where the comparison now happens for all four settings, and shorten the comment in DifficultyFromWord to the direction of its scale, which matters more once people can type the numbers.

The return types need a little care. The tables hold int32_t, while resources are returned as uint8_t and reveal as the enum class Reveal, so those two functions cast the result. Both casts are safe, since the resource rows hold 1 to 3 and the reveal rows are built from the enumerators themselves. The fallback of RevealFromWord is passed as the number of Reveal::Normal, which keeps that function free of a bare 0 with an unclear meaning.

For callers the signatures are the same, and only one-digit words can give a different result than now. The fuzz target that feeds arbitrary words to these functions keeps working, because DigitIn looks at the first character only after it has checked that the size is 1, so an empty view is never indexed. The header describes the words only and does not mention numbers, so its comment is worth completing in a later step. Whether the command-line code checks the words itself before it calls these functions still has to be checked, because a filter there would stop the numbers earlier.

A test should pin the numeric form beside the words: "0", "1", "2" and "4" for difficulty, "1" to "3" for resources and age, and "1" and "2" for reveal. It should also pin the edges, namely "4" for resources without a death match giving 0, "2" for resources with a death match giving 4, and "5", "02", "-1" and the empty word giving the fallback of difficulty. "Hard" giving 3 is worth a case as well, since it shows that the shared search hasn't loosened the matching of words.

@@ -3,11 +3,16 @@
  * choices into field values. The move and the comparison both name the fields by hand, so a field
  * added to GameSetup has to be added to each, while the defaulted copy picks it up by itself.
  * DefaultSetup leaves colours at -1, and SettleColours later turns them into 0..7. The lookups at
- * the end keep no state and answer a fallback for input they don't know.
+ * the end keep no state and answer a fallback for input they don't know. The ones that read
+ * command-line words share a search over small tables of words and values, and take the number of a
+ * choice in place of its word.
  */
 #include "core/GameSetup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace Core {
@@ -64,6 +69,74 @@
     to.campaign_index = from.campaign_index;
 }
 
+// A command-line word and the field value it stands for.
+struct WordValue {
+    std::string_view word;
+    int32_t value;
+};
+
+// The choices of each enumerated field. The value that unknown input gives has no row: the lookup
+// passes it as the fallback, so its number comes out right without one.
+constexpr std::array<WordValue, 3> kResourceWords = {{
+    {"low", 1},
+    {"medium", 2},
+    {"high", 3},
+}};
+
+constexpr std::array<WordValue, 2> kRevealWords = {{
+    {"explored", static_cast<int32_t>(Reveal::Explored)},
+    {"all", static_cast<int32_t>(Reveal::All)},
+}};
+
+constexpr std::array<WordValue, 3> kAgeWords = {{
+    {"feudal", 1},
+    {"castle", 2},
+    {"imperial", 3},
+}};
+
+constexpr std::array<WordValue, 4> kDifficultyWords = {{
+    {"hardest", 0},
+    {"hard", 1},
+    {"moderate", 2},
+    {"easiest", 4},
+}};
+
+// The number that a word of one digit spells, or -1. Longer forms such as "02" or "-1" are not
+// numbers of a choice.
+constexpr int32_t DigitIn(std::string_view word) {
+    if (word.size() != 1 || word[0] < '0' || word[0] > '9') return -1;
+    return word[0] - '0';
+}
+
+// What the search below relies on: every value is a single digit, no word is empty or a digit
+// itself, and neither a word nor a value occurs twice.
+template <size_t N>
+constexpr bool TableIsSound(const std::array<WordValue, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].value < 0 || rows[i].value > 9) return false;
+        if (rows[i].word.empty() || DigitIn(rows[i].word) >= 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].word == rows[i].word || rows[j].value == rows[i].value) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(kResourceWords));
+static_assert(TableIsSound(kRevealWords));
+static_assert(TableIsSound(kAgeWords));
+static_assert(TableIsSound(kDifficultyWords));
+
+// The value of the row that the input names by its word or by its number, else the fallback. Words
+// match exactly and in lower case, so "Hard" gives the fallback.
+template <size_t N>
+int32_t ValueFromWord(const std::array<WordValue, N>& rows, std::string_view word, int32_t fallback) {
+    // -1 for anything but a digit, which no row has as its value.
+    const int32_t number = DigitIn(word);
+    for (const WordValue& row : rows)
+        if (word == row.word || number == row.value) return row.value;
+    return fallback;
+}
+
 } // namespace
 
 // The members first take their defaults, since there is no initialiser list, and MoveInto then
@@ -143,32 +216,24 @@
 
 uint8_t StartingResourcesFromWord(std::string_view word, bool death_match) {
     if (death_match) return 4;
-    if (word == "low") return 1;
-    if (word == "medium") return 2;
-    if (word == "high") return 3;
-    return 0;
+    // The table ends at 3, so the input "4" gives 0 here: that value comes with a death match only.
+    return static_cast<uint8_t>(ValueFromWord(kResourceWords, word, 0));
 }
 
 Reveal RevealFromWord(std::string_view word) {
-    if (word == "explored") return Reveal::Explored;
-    if (word == "all") return Reveal::All;
-    return Reveal::Normal;
+    // Only values of enumerators go in, as rows or as the fallback, so the cast back is safe.
+    const int32_t fallback = static_cast<int32_t>(Reveal::Normal);
+    return static_cast<Reveal>(ValueFromWord(kRevealWords, word, fallback));
 }
 
 int32_t StartingAgeFromWord(std::string_view word) {
-    if (word == "feudal") return 1;
-    if (word == "castle") return 2;
-    if (word == "imperial") return 3;
-    return 0;
+    return ValueFromWord(kAgeWords, word, 0);
 }
 
 int32_t DifficultyFromWord(std::string_view word) {
-    // Words match exactly and in lower case, so "Hard" falls through to 3.
-    if (word == "hardest") return 0;
-    if (word == "hard") return 1;
-    if (word == "moderate") return 2;
-    if (word == "easiest") return 4;
-    return 3;
+    // The scale runs downwards: "0" is the hardest level and "4" the easiest. The middle level, 3,
+    // has no word of its own and is the fallback.
+    return ValueFromWord(kDifficultyWords, word, 3);
 }
 
 int32_t PopulationLimitFor(int64_t count) {
